The desktop lobby tests only ever ask for quick matches whose minimum and maximum are the same, so a match is either full or cannot start at all. The room service also promises something for the case in between: it holds a match open for a while, then starts it with the minimum. That wait is untested from the player's side. Please cover three cases: a match that does not fill, one that a latecomer fills before the wait is over, and one whose second player gives up, leaving a single player waiting past the limit.

The helper At builds the options for the hosts in this fixture, and it sets minPlayers and maxPlayers to the same value, 2. The three-player case overrides both fields, but again with one value, 3. With equal bounds a quick match has only two states: it has too few players to start, or it is full. The state in between, with enough players to start but places still free, cannot arise from these options.

That middle state is where RoomService has a rule of its own. Its kQuickWait is 3000 ms, and a quick match waits that long for a full room before it starts with the minimum. DesktopHost::Options defaults to a minimum of 2 and a maximum of 4, so a desktop player who changes nothing asks for exactly this kind of match. The tests therefore exercise the special case and skip the ordinary one, which is the wrong way round for a file about the wait between request and room.

Two example inputs make the gap concrete. With At(port) as it stands, two hosts that call startQuickGame have bounds 2 and 2, so the second request fills the match and the 3000 ms never matter. With bounds 2 and 4, the same two requests occupy two of four places, so nothing may start at 1500 ms, and a room of two should start once the wait has passed. A regression that started such a match at once, or never started it, would go unnoticed with the first input and is caught with the second.

I let At take the two bounds as parameters that default to 2. Calls with just the port keep the options they get today, and a case that needs a range states it where the host is built. The alternative is to copy what the three-player case does, namely to make an Options variable and then overwrite two fields. Repeating that in three more cases is noise, so I also move the three-player case to At(port, 3, 3), which gives it the same bounds of 3 and 3 as before.

The new cases also need to wait for something that takes seconds. Run always uses up its whole time, so a generous limit would make every passing run slow, and a tight limit would make the test fragile on a loaded machine. A small fixture helper, RunUntilStarted, calls Once until the wanted number of StartGame callbacks has been kept, and returns false if its limit passes first. Once already polls the hosts, steps the service and collects the callbacks, so the helper adds only the stopping condition.

The first case has two hosts with bounds 2 and 4. After half of kQuickWait there must be no StartGame, because two places are still open. Then I allow up to twice kQuickWait for both to start, and each host must report 2 from GetNumPlayers. The lower check sits at 1500 ms, well before the limit, and the upper bound is loose, so neither depends on the precise moment at which the service decides.

The second case keeps the rule honest from the other side: the wait is for a full room, so it should end when the room is full. Two hosts with bounds 2 and 3 wait for 1500 ms, and then a third asks. I allow only a third of kQuickWait, 1000 ms, for all three to start. That ends about 2500 ms after the first request, before the 3000 ms limit, so the start can only come from the match being full. GetNumPlayers must then be 3 for the first player and for the latecomer.

The third case is the edge that I consider most likely to break. Two hosts wait, and one calls leaveRoom at 1500 ms. Running for a further whole kQuickWait takes the remaining host to about 4500 ms, past its limit, with one player against a minimum of 2. No StartGame may appear. If the service looked only at the elapsed time, or still counted the player who left, this check would show it.

I do not stop there, because a lone player whose limit has passed should still be matched. The player who left asks again, and both must start within twice kQuickWait, each with 2 participants. I keep that bound wide on purpose: the service probably measures from the longest wait and starts the match almost at once, but I do not want the test to fix that detail. The text of the notice for a range of players is another thing I leave unchecked, since its wording for 2 to 4 players still has to be confirmed.

All the times derive from RoomService::kQuickWait and are not written as literals, so the cases follow if the service's wait changes. The cost is several seconds of real time, since the service uses the steady clock and offers no way to replace it. The comment at the top lists what the file covers, so it should name the match that does not fill as well.

@@ -1,5 +1,6 @@
-// The wait between a desktop player's request for a match and its room: giving the wait up, and
-// the room service going away during it. A real room service in this process on 127.0.0.1.
+// The wait between a desktop player's request for a match and its room: giving the wait up, a match
+// that does not fill, and the room service going away during it. A real room service in this
+// process on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,11 +21,12 @@
 using engine::android::DesktopHost;
 using namespace std::chrono_literals;
 
-DesktopHost::Options At(int port) {
+DesktopHost::Options At(int port, int minPlayers = 2, int maxPlayers = 2) {
     DesktopHost::Options options;
     options.port = port;
     options.name = "waiter";
-    options.minPlayers = options.maxPlayers = 2;
+    options.minPlayers = minPlayers;
+    options.maxPlayers = maxPlayers;
     return options;
 }
 
@@ -51,6 +53,16 @@
         for (Callback& c : Bridge::TakeCallbacks()) taken.push_back(c);
         std::this_thread::sleep_for(2ms);
     }
+    // Like Run, but ends once `count` hosts have started; false when `limit` passes first.
+    bool RunUntilStarted(const std::vector<DesktopHost*>& hosts, std::size_t count,
+                         std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (Of("StartGame").size() < count) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            Once(hosts);
+        }
+        return true;
+    }
     bool SignIn(const std::vector<DesktopHost*>& hosts) {
         for (int i = 0; i < 1000; ++i) {
             bool all = true;
@@ -91,6 +103,47 @@
     EXPECT_EQ(Of("StartGame").size(), 2u);
 }
 
+TEST_F(DesktopLobbyTest, AMatchThatDoesNotFillStartsWithTheMinimumAfterTheWait) {
+    DesktopHost a(At(port, 2, 4)), b(At(port, 2, 4));
+    ASSERT_TRUE(SignIn({&a, &b}));
+    a.Call("startQuickGame", {});
+    b.Call("startQuickGame", {});
+    Run({&a, &b}, RoomService::kQuickWait / 2);
+    EXPECT_TRUE(Of("StartGame").empty()) << "two places are still open";
+    ASSERT_TRUE(RunUntilStarted({&a, &b}, 2, RoomService::kQuickWait * 2));
+    EXPECT_EQ(a.CallInt("GetNumPlayers", {}), 2);
+    EXPECT_EQ(b.CallInt("GetNumPlayers", {}), 2);
+}
+
+TEST_F(DesktopLobbyTest, ALatecomerWhoFillsTheMatchEndsTheWait) {
+    DesktopHost a(At(port, 2, 3)), b(At(port, 2, 3)), c(At(port, 2, 3));
+    ASSERT_TRUE(SignIn({&a, &b, &c}));
+    a.Call("startQuickGame", {});
+    b.Call("startQuickGame", {});
+    Run({&a, &b, &c}, RoomService::kQuickWait / 2);
+    ASSERT_TRUE(Of("StartGame").empty());
+    c.Call("startQuickGame", {}); // full now, with time left on the wait
+    ASSERT_TRUE(RunUntilStarted({&a, &b, &c}, 3, RoomService::kQuickWait / 3));
+    EXPECT_EQ(a.CallInt("GetNumPlayers", {}), 3);
+    EXPECT_EQ(c.CallInt("GetNumPlayers", {}), 3);
+}
+
+TEST_F(DesktopLobbyTest, APlayerLeftAloneInTheWaitStartsOnlyWhenAnotherComes) {
+    DesktopHost a(At(port, 2, 4)), b(At(port, 2, 4));
+    ASSERT_TRUE(SignIn({&a, &b}));
+    a.Call("startQuickGame", {});
+    b.Call("startQuickGame", {});
+    Run({&a, &b}, RoomService::kQuickWait / 2);
+    b.Call("leaveRoom", {});
+    Run({&a, &b}, RoomService::kQuickWait); // past the end of the wait of `a`
+    ASSERT_TRUE(Of("StartGame").empty()) << "one player is below the minimum";
+
+    b.Call("startQuickGame", {});
+    ASSERT_TRUE(RunUntilStarted({&a, &b}, 2, RoomService::kQuickWait * 2));
+    EXPECT_EQ(a.CallInt("GetNumPlayers", {}), 2);
+    EXPECT_EQ(b.CallInt("GetNumPlayers", {}), 2);
+}
+
 TEST_F(DesktopLobbyTest, ARoomThatFormsAsThePlayerGivesUpIsLeftAtOnce) {
     DesktopHost a(At(port)), b(At(port));
     ASSERT_TRUE(SignIn({&a, &b}));
@@ -143,8 +196,7 @@
 }
 
 TEST_F(DesktopLobbyTest, AGameReadsTheWholeRoomEvenWhenALeaveFollowsItsStartAtOnce) {
-    DesktopHost::Options three = At(port);
-    three.minPlayers = three.maxPlayers = 3;
+    const DesktopHost::Options three = At(port, 3, 3);
     DesktopHost a(three), b(three), c(three);
     ASSERT_TRUE(SignIn({&a, &b, &c}));
     taken.clear();
